When copying a chart of accounts fails, the message often points the user the wrong way. If an account in the source balance file cannot be read, or its balance is too large for the opening balance, the program says that the new file cannot be opened and may be open or write-protected. A full disk while the new file is being written gives the same text. Please make the message say what happened: for a source account, its line in the balance file, plus number, name and balance where the balance is the problem; for a full disk, that the disk is full. Return values stay as they are.

The copy treats two unrelated situations as one. The condition `!targetFree || !carriedForwardImage(...)` leads to a single `messages.show` with `kMsgChartCopyTargetUnopenable`, so a target that is already taken and a source account that cannot be carried over produce the same text. That text says the file for the new chart cannot be opened and suggests that it is open elsewhere or write-protected.

For a taken target, that message is at least about the right file. For a failing source account it is wrong: by then `targetFree` is true, and the fault lies in the source. `carriedForwardImage` is documented to return false when a record cannot be read or when a balance does not fit its slot. A user who follows the message looks for a lock or a write protection on the new file and never looks at the account that needs attention.

The write step has the same flaw on a smaller scale. `create`, `writeAt` and `flush` are combined into `written`, and any failure shows the same text about an open or protected file. `platform::File` keeps the errno of its last failed call, and its header names `ENOSPC` for a full disk, so the cause is available and simply not used.

A concrete case is an account 1200 named Bank on line 12 of the source, with two slots of 999999999.99. Each slot is exactly twelve characters wide and is valid by itself, but the total is 1999999999.98, which needs thirteen. With `takeBalances` set, and provided the account is one that is carried forward, the balance does not fit. Today the user reads that the new file cannot be opened. With the change, the message says that the chart cannot be taken over and that the balance of Konto 1200 Bank in Zeile 12 is too large, and it ends with 1999999999.98.

If line 12 cannot be read at all, today's message is again the one about the target. The new one says that the account in Zeile 12 of the balance file cannot be read. It gives no number or name there, because a failed `read` leaves the cursor empty and there is nothing trustworthy to print.

I considered giving `carriedForwardImage` an extra output parameter for the cause. That function is also used by the year change, and its signature is declared in a header, so I prefer to leave it alone. It already leaves enough behind. Its own comment says that on a false return `image` holds the records built up to the failing one, so the length divided by `kAccountRecordSize`, plus one, is the failing line. Eleven finished records are 2222 bytes, which gives 12.

The cursor supplies the other half. After a failed read, `from.loaded()` is false; when the balance is what does not fit, the cursor still stands on that account, with number, name and balance text available. `stoppedAtAccountText` relies on both facts, so I record them in the comment inside `carriedForwardImage`. Anyone who later changes what is left behind on failure should know that a message depends on it.

The combined condition has to be split, and the order matters. The target check stays first and keeps its present text, so a taken target is still refused before any account is read, even if the source also has a bad account. Only when the target is free does the image get built, and only a failure there leads to the new message. Both branches return 0, and the caller in the document code compares the result with 1, so it sees no difference.

For the disk, the cause has to be captured directly after the three write steps and before `target.close()`, because I do not want to depend on `close` leaving the stored error untouched. `diskFull` is true only when `written` is already false and `lastError()` equals `ENOSPC`. If the write succeeds and the later rename or reopening fails, `diskFull` is false and the existing message appears, since `replaceFile` reports only a bool. The file written under the side name is still removed in either case.

The account fields need some care before they go into a sentence. The number is right-aligned in five characters and the name is padded to twenty-five, so I strip the blanks around both. A blank name is left out together with its separating space. The line number is always included, which helps if a damaged record has a blank number field. The balance needs no stripping, because a value too wide for twelve characters carries no padding.

The dialog expects CP1252 text, so the fragments with umlauts or ß go through `cp<...>()`, as the existing message texts do; the plain ASCII fragments are the same bytes in both encodings. The account's number and name come from the file already in CP1252 and can be appended unchanged. I keep these texts next to the function that assembles them, because most of them are fragments of a sentence that has no use elsewhere. The only new includes are `<cerrno>` and `<string_view>`.

A test should build a source whose account balance adds up to 1999999999.98, copy it with balances into a free target, and check for the result 0 and a message containing the account number, the line and the amount. Copying the same source without balances should still succeed, because every account then opens with 0.00. Another test should pin that a target which already holds accounts gives `kMsgChartCopyTargetUnopenable` even when the source has such an account. The full disk is harder to provoke in a test and probably needs a small file system set up for that purpose, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
  * that differ. It then opens the source balance file and checks that the target holds no account
  * yet. carriedForwardImage builds the whole new file in memory, which is written under a side
  * name, renamed onto the target and reopened before the account index is rebuilt over it. Failures
- * before the index step show a message and return 0.
+ * before the index step show a message and return 0. The message names the source account that stops
+ * the copy, or the full disk when the new file cannot be written for that reason.
  */
 #include "circles/chart_copy.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "circles/circle_settings_file.h"
 #include "config/file_names.h"
@@ -20,6 +24,42 @@
 #include "resources/texts_yearend.h"
 
 namespace tellmark::circles {
+
+namespace {
+
+// First line of the message about a source account; stoppedAtAccountText adds the second.
+constexpr std::string_view kMsgCopyStopped = cp<"Der angegebene Kontenplan kann nicht übernommen werden.\n">();
+// Follows the line number; the balance comes after it.
+constexpr std::string_view kPartBalanceTooLarge =
+    cp<" der Saldendatei) ist zu groß für die neue Saldendatei: ">();
+constexpr std::string_view kMsgDiskFull =
+    cp<"Der neue Kontenplan kann nicht gespeichert werden.\nDer Datenträger ist voll.">();
+
+// The field without the blanks that pad it: numbers are right-aligned, names left-aligned.
+std::string_view withoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The message for the account at which carriedForwardImage gave up, from what it left behind: the
+// records built so far and the cursor.
+std::string stoppedAtAccountText(const ledger::CSalden& from, const std::string& image) {
+    std::string message(kMsgCopyStopped);
+    // Every record is one line of the balance file, so the failing line follows those already built.
+    const std::string line = std::to_string(image.size() / ledger::kAccountRecordSize + 1);
+    if (!from.loaded()) {
+        message.append("Das Konto in Zeile ").append(line).append(" der Saldendatei kann nicht gelesen werden.");
+        return message;
+    }
+    message.append("Der Saldo von Konto ").append(withoutPadding(from.numberText()));
+    const std::string_view name = withoutPadding(from.name());
+    if (!name.empty()) message.append(" ").append(name);
+    message.append(" (Zeile ").append(line).append(kPartBalanceTooLarge).append(from.balanceText());
+    return message;
+}
+
+}  // namespace
 
 int chartOfCircle(const std::string& dataDirectory, int number, ui::Messages& messages) {
     std::string path = config::settingsFileName(dataDirectory, number);
@@ -37,7 +77,8 @@
 bool carriedForwardImage(ledger::CSalden& from, int chart, bool takeBalances, bool privateExcluded,
                          std::string& image) {
     // The string is cleared first, so on a false return it holds the records built up to the
-    // failing one.
+    // failing one. The cursor then tells the cause: it is empty after a failed read, else it stands on
+    // the account whose balance does not fit. stoppedAtAccountText relies on both.
     image.clear();
     const int count = from.count();
     image.reserve(static_cast<std::size_t>(count) * ledger::kAccountRecordSize);
@@ -90,9 +131,14 @@
     ledger::CSalden from(messages);
     from.attach(source, 0, 1, chart);
     std::string image;
-    // The image is built only when the target is free, because || stops at !targetFree.
-    if (!targetFree || !carriedForwardImage(from, chart, request.takeBalances, request.privateExcluded, image)) {
+    // A taken target is refused before any account is read.
+    if (!targetFree) {
         messages.show(text::kMsgChartCopyTargetUnopenable, text::kCaptionError, ui::kIconStop);
+        return 0;
+    }
+    // From here on a failure lies in the source, so the message names the account and not the target.
+    if (!carriedForwardImage(from, chart, request.takeBalances, request.privateExcluded, image)) {
+        messages.show(stoppedAtAccountText(from, image), text::kCaptionError, ui::kIconStop);
         return 0;
     }
 
@@ -102,12 +148,15 @@
     // Each step runs only if the one before it succeeded, and the data is flushed before the
     // handle is closed and the file renamed.
     bool written = target.create(beside) && target.writeAt(0, image.data(), image.size()) && target.flush();
+    // Taken before the file is closed, while the error is still that of the failed step.
+    const bool diskFull = !written && target.lastError() == ENOSPC;
     target.close();
     written = written && platform::replaceFile(beside, targetPath) &&
               target.open(targetPath, platform::Share::DenyWrite);
     if (!written) {
         platform::removeFile(beside);
-        messages.show(text::kMsgChartCopyTargetUnopenable, text::kCaptionError, ui::kIconStop);
+        messages.show(diskFull ? kMsgDiskFull : text::kMsgChartCopyTargetUnopenable, text::kCaptionError,
+                      ui::kIconStop);
         return 0;
     }
 
